A running GSDMM fit is slow to react to a stop request. `fit_gsdmm` asks its progress argument whether to go on only after a complete sweep, so on a large corpus Ctrl-C goes unanswered until all the documents have been moved, and on traced sweeps until the log-likelihood has been computed too. Filling the initial counts and storing the final table are not interruptible either. Please let a stop take effect between documents during setup, sweeps and the log-likelihood, and between clusters while the table is stored. A stopped fit returns nothing, as today. Uninterrupted fits must give identical results.

The chain in `fit_gsdmm` consults `progress` in two places, and both come after the loop over all `D` documents. A sweep that is neither on `interval` nor the last one calls `progress.keep_going()`. Any other sweep computes the log-likelihood, records a trace point, and then either delivers `clusters_ll` to a listener or calls `keep_going_now()`. Inside a sweep nothing can end the run.

That makes the reaction time proportional to the corpus. The progress header says loops call the check between units of work so that a fit stops within about 0.1 s of work, and it names a document as one such unit. Here the unit is a whole sweep, and on a trace point it is a sweep plus a second pass over all the tokens.

Take 200,000 documents of 9 tokens each, `K` = 100 and `interval` = 1, with Ctrl-C arriving while document 1,000 of the first sweep is being moved. With the present lines the remaining 199,000 documents are removed, scored, drawn and added back, then 1.8 million logarithms are summed for `ll`, and only then is the request noticed. The setup before the first sweep, which places every document and builds its word counts, does not ask at all.

The tool for this already exists: `keep_going` takes the size of the unit of work, adds it up, and reads the clock only once 65,536 steps have accumulated. Then it runs the check if 0.1 s have passed. I can therefore call it for each document at the price of an addition. In the example I charge `(9 + 1) * 100` = 1,000 steps per document, so the clock is read every 66 documents instead of once per sweep.

The charge should match the loop it sits in. Scoring probably visits the clusters once per token, so a document in the sweep costs its length plus one, times `K`; the extra one accounts for a document without tokens, which still has `K` weights to form. Placing a document, counting its words and summing its log-likelihood do not loop over clusters, so there I charge only the length plus one. Charging `K` there as well would merely read the clock more often than the work justifies.

In the sweep I ask before the document is removed from its cluster. At that point the counts and `z` agree with each other, which is the cleanest place to leave even though everything is discarded. The tables are all local to `fit_gsdmm`, and a stop returns `std::nullopt`, the same answer the function already gives when a report or a check says no. No caller has to learn a new outcome.

The log-likelihood pass needs its own way to stop. Inline it sits inside an `if` within the sweep loop, so I move it into a helper, `per_token_ll`, that returns an optional double. NaN cannot serve as the stop signal, because NaN is already the legitimate value for a corpus without tokens. With the optional, a corpus of empty documents gives an engaged NaN and the chain carries on, while a stop gives an empty optional and the run ends before any trace point is recorded for that sweep.

The helper has to produce the same bits as the present expression. It reads the cluster sizes and word counts through `view`, whose spans point at the same `n` and `nkw`, and it visits documents and tokens in the same order with the same 1e-300 floor and the same final division. Since floating-point addition depends on order, I keep one running sum across all documents and do not form partial sums per document.

The last stretch is the transposition into `cluster_word_counts`, which today zero-fills `K` rows of `V` and then copies `K * V` cells without asking. Many clusters over a large vocabulary make that noticeable. I put it into a second helper, `cluster_rows`, which allocates and fills one row at a time and charges `V` per cluster. Allocating inside the loop matters, since otherwise the zero-filling of the whole table would still happen in one uninterruptible step.

One consequence is worth accepting deliberately: a stop that arrives during this copy throws away a chain whose sweeps are all finished. The last trace point may already have been delivered by then. Returning the model anyway would be inconsistent, because the progress header describes a false answer as an immediate stop whose result the binding layer discards.

The call to `keep_going()` between sweeps stays. On a tiny corpus the new charges are small: three documents of two tokens with `K` = 3 cost 27 steps per sweep, so the clock would be read only after a couple of thousand sweeps. The existing call charges the full 65,536 by default and reads the clock after every untraced sweep, so small fits keep today's reaction time.

I considered running the chain on a helper thread through `run_stoppable` and having the sweep poll an atomic flag. That would also bound the delay, but the trace reports are delivered from inside the chain, and they would then come from a different thread than the one that owns the check. A question between documents is simpler and leaves the order of reports alone.

Reproducibility is not at risk. `keep_going` draws nothing from `g`, so the start clusters and the draw for each document consume the same outputs as before. A fit that nobody stops should have the same assignments, counts and trace for the same seed. Without an installed check, the call returns true at once, so the cost there is one test per document.

Tests can use a check with a zero period, which then runs at every question. With three non-empty documents, `K` = 3, one sweep and `interval` = 1, the present lines run that check once, so a check that says yes once and no afterwards lets the fit finish; with the new lines it is asked a second time during setup and the fit returns nothing. Letting it refuse at later calls, up to the sixteenth and last, covers the sweep, the log-likelihood and the table. An always-true check should give the same model as no check at all, including for a corpus of empty documents, whose `ll` must remain NaN.

@@ -4,7 +4,9 @@
  * tables: documents per cluster (m), tokens per cluster (n) and a word-major V x K table. For each
  * document it removes the document, scores every cluster with cluster_log_probs, turns the scores
  * into weights with exp_weights, draws a cluster and adds the document back. At the end it stores
- * the table cluster-major, and word_major transposes it again wherever scoring needs it.
+ * the table cluster-major, and word_major transposes it again wherever scoring needs it. Between
+ * documents, and between clusters while storing the table, it asks `progress` whether to go on; a
+ * stop discards the whole run.
  * finish_fit and transform_rows keep only the occupied clusters, renumbered 0..U-1.
  * GsdmmState::validate recomputes the saved counts from the saved assignments.
  */
@@ -202,6 +204,46 @@
     return progress_interval != 0 ? progress_interval : std::max<uint64_t>(iters / 50, 1);
 }
 
+namespace {
+
+// Mean over all tokens of ln((n_kw + beta) / (n_k + V beta)), with k the cluster of the token's
+// document. NaN for a corpus without tokens; no value when `progress` asks for a stop, so that a
+// stop is never confused with the NaN.
+std::optional<double> per_token_ll(const Docs& docs, const std::vector<uint64_t>& z, const CountsView& c, double beta,
+                                   double vbeta, uint64_t total_tokens, const ProgressFn& progress) {
+    if (total_tokens == 0) return std::numeric_limits<double>::quiet_NaN();
+    const size_t K = c.doc_counts.size();
+    double sum = 0.0;
+    for (size_t d = 0; d < docs.size(); ++d) {
+        // Only the document's own cluster is read, so the work does not grow with K.
+        if (!progress.keep_going(docs[d].size() + 1)) return std::nullopt;
+        // For each token this takes the log of its word's smoothed probability in the document's
+        // current cluster. The 1e-300 floor keeps the log finite.
+        const uint64_t k = z[d];
+        const double den = static_cast<double>(c.token_counts[k]) + vbeta;
+        for (uint32_t w : docs[d])
+            sum += std::log(std::max((static_cast<double>(c.word_counts[size_t{w} * K + k]) + beta) / den, 1e-300));
+    }
+    return sum / static_cast<double>(total_tokens);
+}
+
+// The word-major V x K table as K rows of V, the form the model stores. No value when `progress`
+// asks for a stop.
+std::optional<std::vector<std::vector<uint32_t>>> cluster_rows(const std::vector<uint32_t>& nkw, size_t K, size_t V,
+                                                               const ProgressFn& progress) {
+    std::vector<std::vector<uint32_t>> rows(K);
+    for (size_t k = 0; k < K; ++k) {
+        if (!progress.keep_going(V)) return std::nullopt;
+        // Each row is allocated here rather than all K up front, so a stop need not wait for the
+        // whole table to be zero-filled.
+        rows[k].resize(V);
+        for (size_t w = 0; w < V; ++w) rows[k][w] = nkw[w * K + k];
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::optional<GsdmmModel> fit_gsdmm(const Docs& docs, uint64_t V, uint64_t K, double alpha, double beta, uint64_t seed,
                                      uint64_t iters, uint64_t interval, const ProgressFn& progress, bool verbose) {
     MORVEL_ASSERT(!docs.empty() && V >= 1 && K >= 2 && interval >= 1, "GSDMM fit: preconditions not met");
@@ -225,7 +267,11 @@
         n[k] += static_cast<uint32_t>(sign) * static_cast<uint32_t>(docs[d].size());
         for (uint32_t w : docs[d]) nkw[size_t{w} * K + k] += static_cast<uint32_t>(sign);
     };
-    for (size_t d = 0; d < D; ++d) move(d, z[d], 1);
+    for (size_t d = 0; d < D; ++d) {
+        // Placing a document costs one step per token; the 1 accounts for an empty document.
+        if (!progress.keep_going(docs[d].size() + 1)) return std::nullopt;
+        move(d, z[d], 1);
+    }
     const auto start = std::chrono::steady_clock::now();
 
     // A document's word counts never change: built once rather than at every move.
@@ -235,6 +281,7 @@
     {
         std::vector<uint32_t> sorted;
         for (size_t d = 0; d < D; ++d) {
+            if (!progress.keep_going(docs[d].size() + 1)) return std::nullopt;
             word_counts_sorted(docs[d], sorted, counts[d]);
             total_tokens += docs[d].size();
         }
@@ -248,6 +295,10 @@
     GsdmmModel out;
     for (uint64_t s = 1; s <= iters; ++s) {
         for (size_t d = 0; d < D; ++d) {
+            // Asked while the counts still match z, and charged (length + 1) * K steps for the
+            // scoring. Asking draws nothing from g, so the chain is the same with or without a
+            // check.
+            if (!progress.keep_going((docs[d].size() + 1) * K)) return std::nullopt;
             // The document is removed before scoring, so its score is conditioned on every other
             // document's assignment.
             move(d, z[d], -1);
@@ -263,18 +314,9 @@
             if (!progress.keep_going()) return std::nullopt;
             continue;
         }
-        double ll = std::numeric_limits<double>::quiet_NaN();
-        if (total_tokens > 0) {
-            double sum = 0.0;
-            for (size_t d = 0; d < D; ++d) {
-                // For each token this takes the log of its word's smoothed probability in the
-                // document's current cluster. The 1e-300 floor keeps the log finite.
-                const double den = static_cast<double>(n[z[d]]) + vbeta;
-                for (uint32_t w : docs[d])
-                    sum += std::log(std::max((static_cast<double>(nkw[size_t{w} * K + z[d]]) + beta) / den, 1e-300));
-            }
-            ll = sum / static_cast<double>(total_tokens);
-        }
+        const std::optional<double> mean = per_token_ll(docs, z, view, beta, vbeta, total_tokens, progress);
+        if (!mean) return std::nullopt;  // stopped before this sweep's trace point
+        const double ll = *mean;
         uint64_t used = 0;
         for (uint32_t x : m) used += x != 0 ? 1 : 0;
         out.trace.push_back({s, used, ll});
@@ -298,10 +340,11 @@
     out.beta = beta;
     out.cluster_doc_counts = std::move(m);
     out.cluster_token_counts = std::move(n);
-    // Transposes the word-major table back into K rows of V for storage.
-    out.cluster_word_counts.assign(K, std::vector<uint32_t>(V));
-    for (size_t k = 0; k < K; ++k)
-        for (size_t w = 0; w < V; ++w) out.cluster_word_counts[k][w] = nkw[w * K + k];
+    // Transposes the word-major table back into K rows of V for storage. A stop here discards the
+    // finished chain too, as at any other point.
+    auto rows = cluster_rows(nkw, K, V, progress);
+    if (!rows) return std::nullopt;
+    out.cluster_word_counts = std::move(*rows);
     // Assignments keep the internal numbers 0..K-1. finish_fit relabels them.
     out.assignments = std::move(z);
     return out;
